The built-in storage can only deliver one inbox: any download path that starts with `rich_inbox_sample` writes the same sample feed with its messages. A successful download of an inbox with nothing in it therefore cannot be tried without remote storage. A path that matches no sample leaves no new file, which is a different situation.

Please let the path `rich_inbox_sample/empty` save a valid feed whose message list is empty. That exact path gets the full sample today, so its result changes. Other paths that start with `rich_inbox_sample`, such as `rich_inbox_sample/en`, should keep getting the full sample, and unrelated paths should still write nothing.

`SaveResult` has two outcomes today. If the handle or the destination is null, or if the path does not begin with `kSampleFeedPath`, it returns before it creates the `File`. Otherwise it writes `kSampleFeed`, provided the file opens. The rest of the path after the first 17 characters is never examined, so a caller cannot influence which content arrives.

That leaves out a normal state of an inbox: the download works, but there are no messages. An unknown path does not reproduce it, because then nothing is written, and the reader probably meets a missing file or an older one at the destination. An empty list has to arrive as a real document, so that the code that parses the feed and shows the inbox runs its usual route with zero entries.

The path is the natural place for this choice. It is the one piece of information that a caller hands to `DownloadData` and that the handle carries on to `SaveResult`. A setter or an additional parameter would change the class interface and put a testing switch in front of callers who do not need it. The existing comment already treats `rich_inbox_sample/en` as a legitimate longer path, so a meaningful ending after the prefix fits how the class is used.

I want the choice of feed in one small local function, `FeedForPath`, which returns the text to write or null. It first makes the same prefix comparison as today and then compares the whole remainder with `/empty`. `SaveResult` keeps a single early return for a null feed or a null destination, and it passes the selected text both to `Write` and to `strlen`. Using the same pointer for both matters, because a length taken from `kSampleFeed` would read far beyond the short empty document.

Two inputs show the difference. With `rich_inbox_sample/empty`, the present condition finds the prefix equal and writes `kSampleFeed`; under the new code the remainder is exactly `/empty`, so the file holds an object whose `messages` array is empty. With `rich_inbox_sample/en`, the present code writes `kSampleFeed`, and the new code does too, since `/en` differs from `/empty` and the function falls through to its last return.

The remainder has to match exactly. A search for the word anywhere in the path would also catch something like `rich_inbox_sample/empty_slots`, which gets the full sample today and should keep it. The bare path `rich_inbox_sample` is safe as well: the second comparison then starts at the end of the string, which `std::string::compare` permits, and an empty remainder is not equal to `/empty`. A shorter path such as `rich_inbox` fails the first comparison, so the second one is never reached. A null handle must not be dereferenced, hence the conditional expression in front of the call.

The opening comment speaks of a single feed, which stops being true, so it has to name both feeds and say that the path also decides which one is written. The comment about the 17 characters belongs with the comparison and moves into the function in adapted form. The class declaration documents `SaveResult` as writing the sample feed for every path with the prefix, so that description will want a word about the empty variant in a follow-up. The new text and the suffix can stay local to this source file, because callers only need the path itself.

A test should save `rich_inbox_sample/empty`, parse the result and expect a `messages` array of size zero, which also catches a wrong length. Next to it, `rich_inbox_sample`, `rich_inbox_sample/en` and `rich_inbox_sample/empty_slots` should each produce exactly `kSampleFeed`, and `rich_inbox` should create no file. The existing test already runs a handle through `DownloadData`, `SaveResult` and `DestroyHandle` for several paths, so these cases probably fit in there easily. What the inbox screen itself does with an empty list still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Stands in for remote storage with a single feed compiled into the program. DownloadData only
- * records the path in a new handle, the two status queries answer true without looking at it, and
- * SaveResult decides from the path whether a file is written. The caller ends with DestroyHandle,
- * which frees the handle.
+ * Stands in for remote storage with two feeds compiled into the program: a sample inbox and an
+ * empty one. DownloadData only records the path in a new handle, the two status queries answer true
+ * without looking at it, and SaveResult decides from the path whether a file is written and which
+ * feed goes into it. The caller ends with DestroyHandle, which frees the handle.
  */
 #include "services/online/FireCppStorageService.h"
 
@@ -51,6 +51,38 @@
 }
 )";
 
+namespace
+{
+
+// Directly after kSampleFeedPath, and with nothing behind it, this asks for the empty feed.
+const char* const kEmptyFeedSuffix = "/empty";
+
+// A valid feed without messages, for trying an inbox that has nothing to show.
+const char* const kEmptyFeed = R"({
+  "messages": []
+}
+)";
+
+// The feed to write for a download path, or null when the path does not name a built-in feed.
+const char* FeedForPath(const std::string& path)
+{
+    // Only the first 17 characters are compared, so "rich_inbox_sample/en" matches, while the
+    // shorter "rich_inbox" does not.
+    const std::size_t prefixLength = std::strlen(FireCppStorageService::kSampleFeedPath);
+    if (path.compare(0, prefixLength, FireCppStorageService::kSampleFeedPath) != 0)
+    {
+        return nullptr;
+    }
+    // The rest must match as a whole; any other ending gets the full sample.
+    if (path.compare(prefixLength, std::string::npos, kEmptyFeedSuffix) == 0)
+    {
+        return kEmptyFeed;
+    }
+    return FireCppStorageService::kSampleFeed;
+}
+
+} // namespace
+
 FireCppStorageService::FireCppStorageService(FireCppAppService*)
 {
 }
@@ -82,9 +114,8 @@
 
 void FireCppStorageService::SaveResult(const DownloadHandle* handle, const char* destination, unsigned int fileSystemId)
 {
-    // Only the first 17 characters are compared, so "rich_inbox_sample/en" matches, while the
-    // shorter "rich_inbox" does not.
-    if (handle == nullptr || destination == nullptr || handle->m_path.compare(0, std::strlen(kSampleFeedPath), kSampleFeedPath) != 0)
+    const char* const feed = handle != nullptr ? FeedForPath(handle->m_path) : nullptr;
+    if (feed == nullptr || destination == nullptr)
     {
         return;
     }
@@ -94,7 +125,7 @@
     {
         return;
     }
-    output.Write(kSampleFeed, static_cast<unsigned int>(std::strlen(kSampleFeed)));
+    output.Write(feed, static_cast<unsigned int>(std::strlen(feed)));
     output.Close();
 }
 
